When a search in the look-up popup fails, the operator sees nothing of it: the old rows seem to stand although the query no longer holds them. A failed search should leave an empty list and say briefly that it failed, or that the connection was lost and a retry is worthwhile, with the full error text on hover. A failed direct look-up should not leave outdated rows behind either.

In RefreshList the catch block returns at once, and its comment says that the list stays as it was. That does not agree with TGridQuery, whose header states that the rows of a failed open are gone. So after a failure the query is empty, while model_ is not reset and the grid goes on with the row count and the current row of the previous search. Nothing tells the operator about the failure, and the exception text is dropped.

Take a list of five rows for "zh", and let the statement for "zha" fail. Today query_ holds no rows, the grid still believes in five, and result_ keeps the value of the earlier row. If the operator then presses Enter, Choose probably still finds a current row and hands blank values to the edit, because there is nothing left to read behind that row. With the change the model is reset, UpdateResult runs without a current row, and result_ shows "查询失败" with the error's message as its tool tip. If the connection was lost, the label reads "连接中断，请重试" instead. That distinction is useful because the connection layer reconnects with the next statement, so typing another letter may well succeed, whereas a faulty statement fails again.

Keeping the old rows on the screen, as the comment promises, would need a second query or a copy of the rows, and the operator could then choose a record that does not match the typed text. An empty list is the honest state. A message box is no better: RefreshList runs on each typed change that leaves the text without a blank, and a modal window would take the focus from the search field. The label is already there, but a full server message in it could force the popup wider, so the label gets a short text and the tool tip carries the rest. The catch still takes std::exception, so an error of another type is reported with the text of what() and does not escape into the event loop.

LookupByText has the same mismatch, since it opens the popup's own query and its catch only returns false. There I reset the popup's model too. The return value, the edit's text and the earlier selection stay as they are, because callers take false to mean that no single row was settled. I add no message there: after a failed Enter the list should open on the key release, run its own search and report a failure itself.

The tool tip must not outlive the failure, so a successful search clears it before the label is filled again. A test can set a table name that does not exist, call RefreshList after a successful search, and check that the grid has no rows, CurrentRow gives -1, the label reads "查询失败" and the tool tip is not empty. Restoring the table name and refreshing should bring the rows back and leave the tool tip empty. For LookupByText, the test should expect false, an unchanged text and an empty grid.

@@ -332,6 +332,10 @@
         g_lookup.popupHandled = true;
         return true;
     } catch (const std::exception&) {
+        // The failed open has dropped the query's rows, so the popup's model must not go on with
+        // the old ones. No message here: the list opened after a failed Enter searches again and
+        // reports a failure itself.
+        popup_->model_->reset();
         return false;  // the edit keeps what it had
     }
 }
@@ -667,9 +671,24 @@
         query_->SetSql(s.sql);
         query_->SetParams(s.binds);
         query_->Open();
-    } catch (const std::exception&) {
-        return;  // the list stays as it was
-    }
+    } catch (const std::exception& e) {
+        // The failed open has dropped the query's rows, so the list is emptied as well. Otherwise
+        // a row that is gone could still be chosen and would hand blank values to the edit.
+        model_->reset();
+        UpdateResult();
+        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+        // The next statement makes a lost connection anew, so in that case a second try is
+        // worthwhile.
+        const bool lost = db && IsConnectionLoss(*db);
+        // The label takes a short text, since a long one would widen the popup; the whole message
+        // is in its tool tip.
+        result_->setText(lost ? QStringLiteral("连接中断，请重试") : QStringLiteral("查询失败"));
+        result_->setToolTip(db ? db->message() : QString::fromUtf8(e.what()));
+        return;
+    }
+    // The message of an earlier failure no longer applies; UpdateResult below replaces the label's
+    // text.
+    result_->setToolTip(QString());
     model_->reset();
     // Of the code columns just the searched one stays visible: a search by PYSM00 hides XKH000 and
     // WBSM00. The other columns keep the visibility PrepareShow gave them, and a search by name
